Building a directory listing costs up to five separate heap allocations per entry: the record itself and one for each text that is present. Releasing a record then takes as many frees, and a record can run out of memory half filled, which needs its own cleanup path. Large listings pay for this on every entry. Make each listing record and its texts a single allocation that is obtained once and released once. The member values, lengths, closing zero bytes and record order must stay as they are, and so must the shortened list returned when memory runs out. DeleteFileObject remains the way to release a record.

A FileObject is currently assembled from several pieces. recordOf asks allocateZeroedBlock for the record, and then blockOf asks it again for every text that is present. The entry has four optional texts, text0, text1, text4 and text5, so one directory entry costs between one and five allocations. releaseRecord mirrors this with four calls to std::free for the texts and a fifth for the record, whether or not the texts exist.

The cost is proportional to the length of the listing, and the pieces are tiny. A file name or a permission string is usually a few bytes long, so the allocator's own bookkeeping can easily outweigh the text it carries. A directory with ten thousand entries and four texts each takes fifty thousand allocations and the same number of frees.

The second cost is in the control flow. Any blockOf call can fail after earlier ones have succeeded, so a record can exist half filled. That is why blockOf throws std::bad_alloc instead of returning null, which already means an absent text. It is also why recordOf has a try block with a catch-all, and why releaseRecord has to cope with pointers that were never set. All of this exists only because the memory is requested in instalments.

All the sizes are known before the first request, because the ListingEntry holds its texts as complete strings. I can therefore add them up, ask for one block, put the FileObject at the front and copy the texts behind it. Text results in this library already work this way: OwnedText keeps room in front of the text so that a record and its text are one allocation. Listing records can follow the same idea.

I do not reuse OwnedText itself. It reserves a fixed 16 bytes in front of a single text, and a FileObject is larger than that and carries up to four texts. Stretching that class to fit would complicate it for its present users, whereas the listing needs only a size calculation and a copy step that moves forward through the block.

Going further and putting the whole listing into one block is tempting, but it does not fit the interface. The host reads next and passes the records to DeleteFileObject one at a time, so every record has to be releasable without affecting the others. One block per record is the largest unit that respects this, and I want a comment at the recordOf call in List to say so, since the question will come up again.

The arithmetic lives in two small helpers. roomFor gives the bytes one text takes: its size plus one for the closing zero byte, or 0 when the text is absent. blockSizeOf adds the four results to sizeof(FileObject). placeText uses roomFor again to advance, so the bytes counted and the bytes consumed come from the same expression and cannot drift apart as long as both functions handle the same four members.

Take an entry whose text0 is "a.txt", whose text4 is "rw" and whose other two texts are absent. Today this makes three allocations: the record, 6 bytes for text0 and 3 bytes for text4. With the single block there is one allocation of sizeof(FileObject) + 9 bytes. text0 points at offset sizeof(FileObject) with length 5, and text4 points 6 bytes further on with length 2. text1 and text5 are null with length 0 in both versions.

An empty but present text should keep its distinction from an absent one, because the existing code makes that distinction. Today blockOf gives it a block of 1 byte and length 0. In the new layout roomFor answers 1, so placeText returns a non-null pointer to a zero byte, again with length 0. Texts with zero bytes of their own are also safe, because the copy goes by text->size() and not by a terminator.

I keep the zeroed allocation rather than switching to a plain one. It gives next its null, which ends the list at the record just made, and it supplies the closing zero byte of each text without a separate store. Alignment needs no care either: the FileObject sits at the start of the block, where calloc's alignment applies, and what follows it is only char data.

Running out of memory becomes simpler. Suppose the allocation for text4 fails today: recordOf has already filled text0 and text1, the exception is caught, releaseRecord frees the pieces and null is returned. With one block the only possible failure is the first request, and it returns null before anything else has been obtained. List still receives null for an entry it cannot store, so its handling of that case needs no change, and nothing in recordOf throws any more.

With the half-filled case gone, releaseRecord has a single caller left and amounts to two statements, so I move them into DeleteFileObject. I keep the memset over the record before the free, since the present code clears it there too. Null still only clears the last error. The texts now go with the record, and next is still not followed, so the rest of the chain remains the host's to release.

There is one difference a host could notice if it breaks the rules: a text pointer is no longer the start of an allocation, so calling free on it directly, or replacing it and expecting DeleteFileObject to free the replacement, does not work. The public header says that records are released only with DeleteFileObject and that their texts are owned by the record, and the command line tool and the sftp example both release records through that function. I therefore consider this compatible.

A test should pin down an entry with some texts present and others absent, checking each pointer, each length and the zero byte after each text, and then release the records one by one in an order other than the list's, under a leak checker. The allocation-failure build deserves attention as well: an entry now has one point of failure instead of up to five, so any test that picks an allocation by its number still has to be checked against the smaller count. The expected outcome is the same as before, namely the records made so far with LIBERR_SCRIPT_FAILED.

@@ -1,4 +1,5 @@
 // The ftp/sftp file commands and directory listings.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,55 +45,55 @@
     });
 }
 
-// Copies a text into a block of its own with a closing zero byte: "abc" takes 4 bytes and sets
-// length to 3. An absent text gives null and an empty text gives a block of 1 byte, both with
-// length 0, so only the pointer separates them.
-char* blockOf(const std::optional<std::string>& text, int& length) {
+// A listing record and its texts are one block: the FileObject first, then the texts that are
+// present, in the order text0, text1, text4, text5, each with a closing zero byte. The text
+// members point into the block, so one free in DeleteFileObject gives all of it back.
+
+// The bytes a text takes behind its record: "abc" takes 4, an empty text 1 and an absent text
+// none.
+size_t roomFor(const std::optional<std::string>& text) {
+    return text ? text->size() + 1 : 0;
+}
+
+// The size of the whole block for one entry. It counts the texts that recordOf places.
+size_t blockSizeOf(const zy::filetransfer::ListingEntry& entry) {
+    return sizeof(FileObject) + roomFor(entry.text0) + roomFor(entry.text1) + roomFor(entry.text4) +
+           roomFor(entry.text5);
+}
+
+// Copies a text to room and moves room behind its closing zero byte: "abc" sets length to 3 and
+// moves room by 4. An absent text gives null and an empty text gives a pointer to its zero byte,
+// both with length 0, so only the pointer separates them.
+char* placeText(const std::optional<std::string>& text, char*& room, int& length) {
     length = 0;
     if (!text) return nullptr;
-    auto* block = static_cast<char*>(zy::platform::allocateZeroedBlock(text->size() + 1, 1));
-    // Thrown rather than returned, since null already means an absent text. recordOf catches it.
-    if (!block) throw std::bad_alloc();
-    std::memcpy(block, text->data(), text->size());
+    char* placed = room;
+    // The closing byte is not written: recordOf's block comes zeroed.
+    std::memcpy(placed, text->data(), text->size());
     length = static_cast<int>(text->size());
-    return block;
+    room += roomFor(text);
+    return placed;
 }
 
-// Frees one record with its four texts. It also takes a half-filled record, because free ignores
-// null and unset pointers are still zero. It does not follow next, so the rest of a list stays
-// allocated.
-void releaseRecord(FileObject* record) {
-    std::free(record->text0);
-    std::free(record->text1);
-    std::free(record->text4);
-    std::free(record->text5);
-    std::memset(record, 0, sizeof *record);
-    std::free(record);
-}
-
-// One record; null when memory runs out (nothing of it is left behind).
+// One record with its texts; null when memory runs out. The block is the only memory asked for,
+// so a record is made whole or not at all.
 FileObject* recordOf(const zy::filetransfer::ListingEntry& entry) {
-    // The zeroing matters twice: next is null, which ends the list at this record, and texts not
-    // yet set are null for releaseRecord.
-    auto* record = static_cast<FileObject*>(zy::platform::allocateZeroedBlock(1, sizeof(FileObject)));
+    // The zeroing matters twice: next is null, which ends the list at this record, and every text
+    // finds its closing zero byte in place.
+    auto* record = static_cast<FileObject*>(zy::platform::allocateZeroedBlock(1, blockSizeOf(entry)));
     if (!record) return nullptr;
-    try {
-        record->text0 = blockOf(entry.text0, record->text0Length);
-        record->text1 = blockOf(entry.text1, record->text1Length);
-        record->text4 = blockOf(entry.text4, record->text4Length);
-        record->text5 = blockOf(entry.text5, record->text5Length);
-    } catch (...) {
-        // Caught here and not left to guarded, so that List can keep the records it has already
-        // linked.
-        releaseRecord(record);
-        return nullptr;
-    }
     record->number2 = entry.number2;
     record->number3 = entry.number3;
     record->number6 = entry.number6;
     record->real7 = entry.real7;
     record->real8 = entry.real8;
     record->real9 = entry.real9;
+    // The same four texts that blockSizeOf counted; room ends at the end of the block.
+    char* room = reinterpret_cast<char*>(record) + sizeof(FileObject);
+    record->text0 = placeText(entry.text0, room, record->text0Length);
+    record->text1 = placeText(entry.text1, room, record->text1Length);
+    record->text4 = placeText(entry.text4, room, record->text4Length);
+    record->text5 = placeText(entry.text5, room, record->text5Length);
     return record;
 }
 
@@ -151,6 +152,8 @@
         // keeps the listing's order without a special case for the first record.
         FileObject** link = &head;
         for (const auto& entry : entries) {
+            // A block for each record and not one for the whole listing, because the host releases
+            // the records one at a time.
             FileObject* record = recordOf(entry);
             if (!record) {
                 // Out of memory: the records made so far are the answer.
@@ -171,7 +174,11 @@
 ZY_API void DeleteFileObject(FileObject* fileObject) {
     guardedVoid([&] {
         clearLastError();
-        if (fileObject) releaseRecord(fileObject);
+        if (!fileObject) return;
+        // The texts lie in the record's own block (see recordOf) and go with it. next is not
+        // followed, so the rest of a list stays allocated.
+        std::memset(fileObject, 0, sizeof *fileObject);
+        std::free(fileObject);
     });
 }
 
